The check that a UDF's pieces, joined back together, give exactly the content.xml that was read runs only on the fixture documents. Hand-made documents with CDATA, character references, a spaced content tag or mixed elements tokens are never checked as a whole, so a character lost around the text or the elements body could go unnoticed there. Please cover those, along with documents whose surrounding layout varies: no XML declaration, CRLF line ends, comments between sections, non-ASCII styles. A mismatch should also say where the texts first differ, instead of printing two whole documents.

The test over the fixture documents compares `parcalarBirlikte(b)` with the decoded `content.xml` entry. That function returns `xmlBasi`, `hamIcerik`, `xmlOrtasi`, the collected token text and `xmlSonu` as one string, so the comparison covers the document from its first character to its last. It is a strong check, but it depends on what the fixtures happen to contain. The hand-written inputs, which are where the unusual syntax lives, do not go through it.

In the text-section test, each case compares only `duzMetin()` and `hamIcerik()`. Take the CRLF case, whose raw text is `<![CDATA[a\r\nb]]>`. The present lines confirm that the decoded text is `a\r\nb` and that the raw text is kept. If the reader dropped the closing `</content>` from the piece that follows the text, both expectations would still hold. With a whole-document comparison next to them, the same case would fail.

The elements test has the same blind spot in a different place. It joins the raw form of the tokens and compares the result with `govde`, which proves that the body survives the split. It says nothing about whether the pieces before and after the body meet it exactly. A boundary that is one character off on the `xmlOrtasi` side would pass as long as the tokens themselves were right.

The second weakness is how a failure reads. `EXPECT_EQ` on two `QString` values prints both in full, and for a real document that means two complete `content.xml` texts that differ in perhaps one character. Whoever meets that failure has to copy both strings out and compare them by hand. If I am going to call this comparison from more tests, I want the failure to be readable first.

So I put the comparison into one function, `parcalarAynen`, which returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so the callers can still append the case name with `<<`. I considered simply repeating the `EXPECT_EQ` in each test, but that would repeat the UTF-8 decoding at each call and spread the unreadable output further. `parcalarBirlikte` stays as it is, because joining the pieces and judging the result are separate jobs.

On a mismatch the function walks both strings up to the shorter length and stops at the first unequal unit. It reports that index and up to 60 units of each text, starting at most 20 units before the difference. Consider `<template><content>a</content><elements><paragraph/></elements></template>`. The two opening tags take 19 characters, the `a` is at index 19, and the `<` of `</content>` is at index 20. If the reader lost `</content>`, the joined text would continue with `<elements>`, so index 20 would still match and the report would name 21, where `e` meets `/`. With the reader behaving as it should, the two strings are equal and the function returns success before it searches at all.

The bounds need a little care. When one text is a prefix of the other, the loop ends at the shorter length and that length is the reported position, which is correct because the longer text has something extra there. `mid` tolerates a start near or at the end and returns whatever is left, possibly an empty string. The start is clamped at 0 for a difference in the first 20 units. Positions are counted in UTF-16 units because the comparison works on `QString`, and the comment on the function says so.

The existing tests then gain the check where they already have the right input. The text-section loop keeps the bytes in a variable so that the document and the expectation use the same ones, and the document with spaces in its content tag is treated likewise. The elements test can rebuild its input from `govde`, since `belgeXml` is deterministic. The fixture test moves to the new function with the same two texts under comparison, so its strictness does not change.

What remains uncovered is variation in the surroundings, because `belgeXml` always produces the same shell. I add a small table for that, with four documents: one without an XML declaration, one with CRLF between its sections and after the root element, one with comments before, between and after the two sections, and one whose styles hold a non-ASCII name. In all four the text is `a`, and I check `hamIcerik()` as well, so that a correct total cannot hide a text section cut in the wrong place.

These expectations should hold with the present reader. The header describes a token's `ham` as the exact source text, and it promises that writing keeps every byte outside the rewritten run attributes, which requires the surrounding pieces to be stored unaltered. I leave byte order marks out of the table, because `QString::fromUtf8` drops a leading mark and the comparison would then say nothing about how the reader treats it.

@@ -52,6 +52,26 @@
     for (const JetonRef &j : b.jetonlar())
         govde += j->ham;
     return b.xmlBasi() + b.hamIcerik() + b.xmlOrtasi() + govde + b.xmlSonu();
+}
+
+// Compares parcalarBirlikte(b) with the bytes of content.xml. A whole document is too long to read
+// in a failure message, so a mismatch gives the first differing position, in UTF-16 units, and a
+// short stretch of both texts around it.
+testing::AssertionResult parcalarAynen(const UdfBelge &b, const QByteArray &xml)
+{
+    const QString beklenen = QString::fromUtf8(xml);
+    const QString birlesik = parcalarBirlikte(b);
+    if (birlesik == beklenen)
+        return testing::AssertionSuccess();
+    const qsizetype ortak = qMin(birlesik.size(), beklenen.size());
+    qsizetype yer = 0;
+    while (yer < ortak && birlesik[yer] == beklenen[yer])
+        ++yer;
+    const qsizetype bas = qMax(yer - 20, qsizetype(0));
+    return testing::AssertionFailure()
+           << "first difference at " << yer << "\n  joined:   \""
+           << birlesik.mid(bas, 60).toStdString() << "\"\n  expected: \""
+           << beklenen.mid(bas, 60).toStdString() << '"';
 }
 
 struct RedDurumu {
@@ -171,14 +191,18 @@
         {"satır sonları olduğu gibi", u"<![CDATA[a\r\nb]]>"_s, u"a\r\nb"_s},
     };
     for (const auto &d : durumlar) {
-        const UdfBelge b = UdfBelge::ac(belgeXml(d.ham));
+        const QByteArray dosya = belgeXml(d.ham);
+        const UdfBelge b = UdfBelge::ac(dosya);
         EXPECT_EQ(b.duzMetin(), d.duz) << d.ad;
         EXPECT_EQ(b.hamIcerik(), d.ham) << d.ad;
-    }
-    // Spaces before the '>' of the content start tag are still accepted.
-    const UdfBelge bosluklu = UdfBelge::ac(
-        "<template><content  >&amp;</content><elements><paragraph/></elements></template>");
+        EXPECT_TRUE(parcalarAynen(b, dosya)) << d.ad;
+    }
+    // Spaces before the '>' of the content start tag are still accepted, and kept.
+    const QByteArray boslukluXml =
+        "<template><content  >&amp;</content><elements><paragraph/></elements></template>";
+    const UdfBelge bosluklu = UdfBelge::ac(boslukluXml);
     EXPECT_EQ(bosluklu.duzMetin(), u"&"_s);
+    EXPECT_TRUE(parcalarAynen(bosluklu, boslukluXml));
 }
 
 TEST(UdfOkuma, ElementsJetonlaraBolunur)
@@ -219,6 +243,7 @@
         birlesik += j.ham;
     }
     EXPECT_EQ(birlesik, govde);
+    EXPECT_TRUE(parcalarAynen(b, belgeXml(u"ab"_s, govde)));
     EXPECT_EQ(b.jetonlar()[3]->ham, u"<!-- <b>yorum</b> -->"_s);
     EXPECT_EQ(ozellik(b.jetonlar()[1]->oz(), u"a"), u"x>y"_s);
 }
@@ -238,6 +263,34 @@
     };
     for (const auto &d : durumlar)
         EXPECT_EQ(UdfBelge::ozellikler(d.etiket), d.beklenen) << d.etiket.toStdString();
+}
+
+TEST(UdfOkuma, ElYapimiBelgelerParcalariylaAynenKurulur)
+{
+    // The text is always "a". The documents differ in what stands around the text section and the
+    // elements body.
+    const struct {
+        const char *ad;
+        QByteArray xml;
+    } durumlar[] = {
+        {"XML bildirimi yok",
+         "<template><content>a</content><elements><paragraph/></elements></template>"},
+        {"bölümler CRLF ile ayrılmış",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<template format_id=\"1.8\">\r\n"
+         "<content>a</content>\r\n<properties/>\r\n<elements resolver=\"hvl-default\">\r\n"
+         "<paragraph/>\r\n</elements>\r\n</template>\r\n"},
+        {"bölümler arasında yorum",
+         "<template><!-- baş --><content>a</content><!-- orta --><elements><paragraph/>"
+         "</elements><!-- son --></template>"},
+        {"ASCII dışı stil adı",
+         "<template><content>a</content><elements><paragraph/></elements>"
+         "<styles><style name=\"Gövde Yazısı\" /></styles></template>"},
+    };
+    for (const auto &d : durumlar) {
+        const UdfBelge b = UdfBelge::ac(d.xml);
+        EXPECT_EQ(b.hamIcerik(), u"a"_s) << d.ad;
+        EXPECT_TRUE(parcalarAynen(b, d.xml)) << d.ad;
+    }
 }
 
 TEST(UdfOkuma, GercekBelgelerParcalariylaAynenKurulur)
@@ -253,7 +306,7 @@
         for (const ZipGirdisi &g : b.girdiler())
             xml = g.ad == u"content.xml" ? &g.veri : xml;
         ASSERT_TRUE(xml) << ad.toStdString();
-        EXPECT_EQ(parcalarBirlikte(b), QString::fromUtf8(*xml)) << ad.toStdString();
+        EXPECT_TRUE(parcalarAynen(b, *xml)) << ad.toStdString();
         EXPECT_FALSE(b.jetonlar().isEmpty());
     }
 }
